Each table row for a host callback without arguments spells the Java method name and the game's entry point separately. A mismatched pair still compiles, so today the only safeguard is a comment asking people to check by eye. A slip could send an advertisement's close callback to the entry point for a completed one. For callbacks without arguments, a Java method name should no longer be able to sit beside another method's entry point. The rule that drops callbacks when no game runs should also be stated once. Bound names, signatures, log texts and delivery order must stay as they are.

The tables for the banner, interstitial and reward video classes hold rows of three values: a Java method name as a string, the signature kVoid, and a native function made from deliver with an entry point as its template argument. The name and the entry point are written independently. Since these entry points all take no arguments and return nothing, any of them fits deliver, and the compiler has no basis for noticing that a string and a template argument belong to different callbacks. The comment above the tables admits this and asks for the pairs to be checked by eye.

The reward video table shows why that is weak. It has onRewardVideoClose and onRewardVideoCloseComplete next to each other, and their entry points differ only by the suffix Complete. Suppose someone copies a row and ends up with the string onRewardVideoClose beside ADRewardVideoManager_onRewardVideoCloseComplete. That compiles today and binds without complaint, because the Java method exists and the signature matches. From then on, closing the video early reaches the game as a completed view, which probably means a reward that was not earned. No log line would hint at the wrong pairing.

The information needed to prevent this is already in the names. The entry points in these rows are called by the Java class, an underscore and the Java method, for example ADBannerManager_onBannerClose for onBannerClose. So the row can be produced from the class word and the method word, with the string and the entry point both derived from them. I do this with a small macro, NUBO_CALLBACK, which stringizes the method for the Java name and pastes class and method together for the entry point.

I normally prefer a template to a macro, but a template cannot turn an identifier into a string or build an identifier out of two parts. The alternative is to keep both spellings and compare them at compile time, using the compiler's own text for the current function. That text differs between compilers, so the check would depend on something the language does not define. The macro is two lines long, and I undefine it after the last table that uses it, so it does not leak into the rest of the file.

With the macro, NUBO_CALLBACK(ADRewardVideoManager, onRewardVideoClose) yields the string "onRewardVideoClose", kVoid and deliver with native::ADRewardVideoManager_onRewardVideoClose, which are the same three values the row holds now. A misspelt method such as onRewardVideoClosed behaves differently from before: today a misspelt string compiles and is only discovered when the binding skips a method the Java class lacks, whereas now no entry point of that name exists and the build stops. Class names keep their existing spelling, including ADInterstialManager, because the entry points and the Java class use it.

One thing the macro does not tie together is the class word and the table a row sits in. A banner row placed in the reward video table would still compile. That mistake is far less harmful, though, because NativeRegistrar logs and skips a method that the Java class does not declare, so it shows up in the log at binding instead of misrouting a callback. Removing it as well would mean restructuring how tables are handed to the registrar, which I do not think is worth it here.

The second piece of repetition is the rule for a game that is not running. Both deliver and setAppList queue a lambda that asks NativeGame::running() and prints kNotRunningLog if the answer is no. The important detail is that the question is asked inside the queued work, so a callback that arrives just before a game starts can still be heard. Two copies of that rule can drift apart, for instance if one of them moves the check ahead of the queueing. I put it into one helper, runInGame, which takes any callable, queues it and makes the check when its turn comes.

After that, deliver only passes its entry point to runInGame. The entry point arrives there as a plain function pointer, so no wrapping lambda is needed. It must stay a template argument of deliver, because each Java method needs its own native function with the bare JNI parameters. If someone uses deliver with an entry point that takes a parameter, the call to work() does not compile, which is the result I want.

For setAppList, the copy of the Java string is still made during the call, before anything is queued, and is moved along into the work. The order of the checks matters. With no game running and a null list, the present code prints only kNotRunningLog, because the missing copy is tested in the else branch. In the new code runInGame returns first in that case, so the output is the same single line. With a game running and a null list, the work runs and prints the message about the missing list, and an empty list still goes through to the game as a value.

The setAppList row stays written out by hand. It has a signature of its own and a function that is not an instance of deliver, and it is the only row of that kind, so a second macro for it would protect very little. Because the new helper relies on std::move, as setAppList already does, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin the pairing by invoking the functions registered for onRewardVideoClose and onRewardVideoCloseComplete and confirming that each reaches its own entry point. It is also worth covering a callback queued from another thread before a game starts, which must be delivered if the game runs by the next frame and otherwise logged once and dropped. A null list with no game running should give kNotRunningLog and not the message about the list. I expect all of these to hold under the present code too, since the correct rows keep their values.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/host/NativeEntryPoints.h"
@@ -23,18 +24,25 @@
 
 constexpr const char* kVoid = "()V";
 
+// Runs work on the game's thread. Whether a game runs is asked when the work's turn comes, not
+// when it is queued; without a game the work is logged and dropped.
+template <typename Work>
+void runInGame(Work work) {
+    FrameThread::getInstance().runOrQueue([work = std::move(work)] {
+        if (!NativeGame::running()) {
+            Log::print("%s", HostCallbackNatives::kNotRunningLog);
+            return;
+        }
+        work();
+    });
+}
+
 // Delivers a callback to the game on its thread, once it runs.
 template <auto EntryPoint>
 void JNICALL deliver(JNIEnv*, jclass) {
     // The entry point is a template argument, so each one yields a distinct native function with
-    // the plain JNI signature, and the lambda has nothing to capture.
-    FrameThread::getInstance().runOrQueue([] {
-        if (!NativeGame::running()) {
-            Log::print("%s", HostCallbackNatives::kNotRunningLog);
-            return;
-        }
-        EntryPoint();
-    });
+    // the plain JNI signature.
+    runInGame(EntryPoint);
 }
 
 void JNICALL setAppList(JNIEnv* env, jclass, jstring list) {
@@ -42,10 +50,8 @@
     std::optional<std::string> copy = JniStrings::fromJava(env, list);
     // The copy moves into the work, which owns it until it has run, perhaps a frame later on
     // another thread.
-    FrameThread::getInstance().runOrQueue([copy = std::move(copy)] {
-        if (!NativeGame::running()) {
-            Log::print("%s", HostCallbackNatives::kNotRunningLog);
-        } else if (!copy) {
+    runInGame([copy = std::move(copy)] {
+        if (!copy) {
             // No copy means a null reference or characters that could not be read. An empty list
             // is still a value and goes through to the game.
             Log::print("jni: APPListManager.setAppList without a list: ignored");
@@ -55,30 +61,32 @@
     });
 }
 
-// A template argument that does not belong to the Java name beside it would still compile, as
-// these entry points all fit the same template, so check the pairs by eye when adding a row.
+// The row of a callback without arguments. The Java name and the entry point are both made from
+// METHOD, as the entry points are named CLASS_METHOD, so a row cannot pair one method with the
+// entry point of another. These entry points all fit the deliver template, so the compiler would
+// not notice such a mix-up in a row written out by hand.
+#define NUBO_CALLBACK(CLASS, METHOD) \
+    { #METHOD, kVoid, nativeFunction(deliver<native::CLASS##_##METHOD>) }
+
 const NativeMethod kBannerManager[] = {
-    {"onBannerSuccess", kVoid, nativeFunction(deliver<native::ADBannerManager_onBannerSuccess>)},
-    {"onBannerClose", kVoid, nativeFunction(deliver<native::ADBannerManager_onBannerClose>)},
+    NUBO_CALLBACK(ADBannerManager, onBannerSuccess),
+    NUBO_CALLBACK(ADBannerManager, onBannerClose),
 };
 
 const NativeMethod kInterstitialManager[] = {
-    {"onInterstitialSuccess", kVoid,
-     nativeFunction(deliver<native::ADInterstialManager_onInterstitialSuccess>)},
-    {"onInterstitialCloseComplete", kVoid,
-     nativeFunction(deliver<native::ADInterstialManager_onInterstitialCloseComplete>)},
+    NUBO_CALLBACK(ADInterstialManager, onInterstitialSuccess),
+    NUBO_CALLBACK(ADInterstialManager, onInterstitialCloseComplete),
 };
 
 const NativeMethod kRewardVideoManager[] = {
-    {"onRewardVideoSuccess", kVoid,
-     nativeFunction(deliver<native::ADRewardVideoManager_onRewardVideoSuccess>)},
-    {"onRewardVideoClose", kVoid,
-     nativeFunction(deliver<native::ADRewardVideoManager_onRewardVideoClose>)},
-    {"onRewardVideoCloseComplete", kVoid,
-     nativeFunction(deliver<native::ADRewardVideoManager_onRewardVideoCloseComplete>)},
-    {"noNetwork", kVoid, nativeFunction(deliver<native::ADRewardVideoManager_noNetwork>)},
-    {"isNetwork", kVoid, nativeFunction(deliver<native::ADRewardVideoManager_isNetwork>)},
+    NUBO_CALLBACK(ADRewardVideoManager, onRewardVideoSuccess),
+    NUBO_CALLBACK(ADRewardVideoManager, onRewardVideoClose),
+    NUBO_CALLBACK(ADRewardVideoManager, onRewardVideoCloseComplete),
+    NUBO_CALLBACK(ADRewardVideoManager, noNetwork),
+    NUBO_CALLBACK(ADRewardVideoManager, isNetwork),
 };
+
+#undef NUBO_CALLBACK
 
 const NativeMethod kAppListManager[] = {
     {"setAppList", "(Ljava/lang/String;)V", nativeFunction(setAppList)},
